A DataList's sequence manages its memory badly in both directions. AppendValues asks for exactly the room it needs, so a list built from many small appends can move its elements on every call. SetLen keeps the whole old allocation when it cuts a large list down to a few elements. Make a series of appends cost time proportional to the elements added, and let a large list that SetLen cuts far down give most of its memory back. Small lists, values, lengths and errors stay as they are. A large cut through SetLen may now move the elements.

AppendValues makes room with dst.reserve(dst.size() + n) before it pushes the n source elements. The usual standard libraries take such a request literally and allocate exactly that capacity. The sequence is then full when the call returns, so the next append of even one element has to allocate again and move everything stored so far. The geometric growth that push_back would give on its own never takes effect, because the reserve always runs first.

This matters because the program builds lists in this way. The mesh code appends the vertex data of one mesh to another attribute by attribute, and the renderer layout code appends material values to a list. Take a Float32 list that receives 100 appends of 1000 elements each. Today that means 100 allocations, and the moves add up to 0 + 1000 + ... + 99000, which is 4,950,000 elements moved to store 100,000.

The opposite direction has a gap too. SetLen calls resize, and resize never lowers a vector's capacity. A Vec3F32 list of 100,000 elements occupies 1,200,000 bytes, and after SetLen(list, 1000) it still occupies them although only 12,000 bytes are in use. Every copy of the record shares that sequence, so the memory stays allocated as long as any copy lives. If appends now start to leave spare room on purpose, it makes sense to settle in the same step when spare room is given back.

For growth, I request the larger of the needed size and twice the current capacity, and only when the free room is too small. In the example the capacities become 1000, 2000, 4000 and so on up to 128,000. That is 8 allocations and 127,000 moved elements instead of 4,950,000. The price is spare room, but a reallocating append always leaves less than twice the capacity that the elements need. When doubling would exceed max_size, the request falls back to the needed size, so a request that is valid today does not fail because of the policy.

Dropping the reserve and relying on push_back would also give amortized growth. However, one large append would then go through several reallocations where a single one is enough. Calling insert with the source range is not safe either, because src may be dst itself and insert does not allow iterators into its own vector. So I keep the loop that indexes src, with n read before anything grows. Appending a list to itself therefore still doubles it with the old elements in order.

For release, the threshold and the new capacity must lie apart, otherwise a list whose length swings around one value would reallocate constantly. I release only when the remaining length is below a quarter of the capacity, and I leave a capacity of twice the length. After a release at length s, the list must grow past 2s before it allocates again, or fall below s/2 before it can release again. shrink_to_fit would be shorter, but it is a non-binding request, and where it is honoured it leaves no room at all for the next append.

Small allocations are not worth a copy, so below 64 KiB nothing is released. A Float32 list with a capacity of 10,000 holds 40,000 bytes and keeps them even at SetLen(list, 1). The Vec3F32 list from above is over the limit, and 1000 is less than 25,000, so its capacity drops to 2000, or 24,000 bytes. Cutting it to exactly 25,000 keeps the allocation, because the comparison asks for strictly less than a quarter.

SetLen releases only when the call actually shortens the sequence. getValues hands out the vector itself, so a caller may reserve room there and then raise the length step by step. A growing SetLen must not throw that reservation away. Growth inside SetLen stays with resize, which the usual libraries already grow geometrically. Texture lists return before the resize, so SetLen never releases their storage, while their appends use the new growth like those of every other type.

The release swaps the contents of the same vector object, so every copy of the list and every reference from getValues still reaches the right sequence. Addresses of elements are different: a shrinking resize leaves them valid today, and now a large cut can move the elements. The header already promises that the result of GetPointer is valid only until the sequence is next resized, so this stays within the contract. Copy needs no other code, because its result starts with no capacity to double and the request is exactly the source's element count.

Tests should pin down behaviour through the capacity of getValues. One appends 1000 elements 100 times and checks that the capacity changes far fewer than 100 times and that the values are in order. Another cuts the 100,000-element list to 1000 and checks the first 1000 values, the lower capacity, and that a second record sharing the sequence sees the same elements. Further cases are the cut to exactly a quarter, the small list that keeps its capacity, SetLen to 0 on a large list, and a list appended to itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/strformat.hpp"
 
@@ -36,6 +37,37 @@
   return std::visit([](const auto& seq) { return seq.size(); }, *list.values);
 }
 
+// When a shortened sequence gives memory back: its allocation has at least MIN_RELEASE_BYTES and
+// less than one part in RELEASE_DIVISOR of it is still in use.
+constexpr size_t MIN_RELEASE_BYTES = 64 * 1024;
+constexpr size_t RELEASE_DIVISOR = 4;
+
+// Makes room for `extra` more elements. A new allocation at least doubles the capacity, so a list
+// built by many appends moves its elements only a few times.
+template <class T>
+void growCapacity(std::vector<T>& seq, size_t extra) {
+  const size_t capacity = seq.capacity();
+  if (extra <= capacity - seq.size()) return;
+  const size_t needed = seq.size() + extra;
+  // Close to max_size doubling is impossible; the needed room alone is requested then.
+  const size_t doubled = capacity <= seq.max_size() / 2 ? 2 * capacity : needed;
+  seq.reserve(std::max(needed, doubled));
+}
+
+// Moves a sequence that uses little of a large allocation into a smaller one. The new capacity is
+// twice the length, well away from the release limit, so a length that swings does not reallocate
+// every time. The vector object stays the same; only the addresses of its elements change.
+template <class T>
+void releaseCapacity(std::vector<T>& seq) {
+  const size_t capacity = seq.capacity();
+  if (capacity * sizeof(T) < MIN_RELEASE_BYTES) return;
+  if (seq.size() >= capacity / RELEASE_DIVISOR) return;
+  std::vector<T> smaller;
+  smaller.reserve(2 * seq.size());
+  smaller.insert(smaller.end(), seq.begin(), seq.end());
+  seq.swap(smaller);
+}
+
 template <class T>
 void appendElementText(std::string& out, const T& element) {
   if constexpr (IsVec<T> || IsMat<T> || std::is_same_v<T, Texture>)
@@ -83,7 +115,8 @@
 }
 
 DataList Copy(const DataList& list) {
-  // The result gets its own sequence, and its len becomes 0 + list.len.
+  // The result gets its own sequence, and its len becomes 0 + list.len. The new sequence has no
+  // capacity to double, so the append requests room for the copied elements alone.
   DataList result = InitDataList(list.theType, 0);
   AppendValues(result, list);
   return result;
@@ -97,8 +130,16 @@
   if (list.theType == DataType::TextureType) return;
   // Only non-texture lists reach this check, so a texture list accepts a negative len.
   if (len < 0) RaiseRangeError(len, 0, std::numeric_limits<int64_t>::max());
-  // Resizing truncates or pads with value-initialized elements.
-  std::visit([len](auto& seq) { seq.resize(static_cast<size_t>(len)); }, *list.values);
+  std::visit(
+      [len](auto& seq) {
+        const size_t length = static_cast<size_t>(len);
+        const bool shrinks = length < seq.size();
+        // Resizing truncates or pads with value-initialized elements.
+        seq.resize(length);
+        // Only a cut releases memory: room that a caller reserved for a growing list is kept.
+        if (shrinks) releaseCapacity(seq);
+      },
+      *list.values);
 }
 
 void AppendValues(DataList& value, const DataList& data) {
@@ -112,9 +153,9 @@
         using Seq = std::remove_reference_t<decltype(dst)>;
         // The tags are equal, so data holds the same alternative as value.
         const Seq& src = std::get<Seq>(*data.values);
-        // src may be dst itself: reserve first, so indexing src stays valid while dst grows.
+        // src may be dst itself: its size is read before dst grows, and src is only indexed.
         const size_t n = src.size();
-        dst.reserve(dst.size() + n);
+        growCapacity(dst, n);
         for (size_t k = 0; k < n; ++k) dst.push_back(src[k]);
       },
       *value.values);
